Dropping files from Explorer on a memo window does nothing today: the only way to open a file from that window is the Open dialog, one file at a time. A memo window with an editable page should accept dropped files. The first should open the way a file chosen with Open does, taking over an untouched page or going to a new one, and the others should open as further tabs without being shown. Dropped folders and missing files should be named in a message and skipped. A drop made while a prompt is up should be ignored.

The memo window is created with `WS_EX_TOPMOST` as its only extended style, so the system never treats it as a target for files. The pointer shows the no-drop sign over it, and no `WM_DROPFILES` message arrives. Even if another program posted one, the part of `TForm2::HandleMessage` around `WM_EXITSIZEMOVE` and `WM_CLOSE` has no case for it. Opening a file therefore depends on `Open`, which shows a dialog and gives back a single name.

`Open` already holds the rule that a drop should follow. If the page is modified or has a file, a new page is wanted; otherwise the page takes the file itself through `Store.OpenIntoPage`, and the caption follows when `HasFile` is set afterwards. A drop that decided this differently would surprise the user, so I want one definition of the rule. I put the test into `HoldsWork` and the taking of a file, with its caption, into `TakeFile`, and both `Open` and the drop use them.

The new-page branch of `Open` cannot be reused as it stands. It sends `UM_OPENINNEWPAGE` with only the window handle, so the message carries no path, and the strip presumably asks for one with its own dialog. The page store declares `OpenInNewPage`, which takes the index of the page the command came from and a path. That is what a drop has in hand, so I call it directly and leave the private message and its meaning alone.

For the files after the first, calling `OpenInNewPage` again would probably slide each page in and out in turn, which is tiresome with ten files. The store also has `OpenPageFile`, which opens a file that is not yet open as a new page without sliding it in. I use it for the second file and those after it, so the first file is the one in view and the others wait as tabs. Once they are open I call `UpdateScrollArrows`, because a longer row may need the arrows and repeating that call should be harmless.

Not every window should accept a drop. The clipboard pages get a read-only editor, and `Open` returns at once for any page whose kind is not `Normal`. `Create` receives `ReadOnly`, so `WS_EX_ACCEPTFILES` is set only when that is false, and the user sees the no-drop pointer over a clipboard page instead of a drop that disappears. The message handler still checks the kind, because a message can be posted to any window whatever its style.

The style goes on the frame and not on the editor child. The editor covers most of the client area, but the system looks up through the parents of the window under the pointer for one that accepts files. A frame whose edit control fills it can therefore take drops for both. Putting the style on the editor as well would deliver the message to the editor's own handler, which would then have to pass it on, with no gain.

The drop handle owns memory that `DragFinish` must release, including when the drop is refused. `ReadDrop` therefore copies the names and releases the handle before anything else is decided. This also means that no handle stays open while a message box or a slide runs. Each name is read twice, first for its length and then for its text, with one extra byte for the terminator, so no fixed buffer can cut a path short.

I read the names with `DragQueryFileA`, because the store keeps paths as byte strings and the rest of the window's file work uses such strings too. A name that the system code page cannot express comes back with replacement characters. `GetFileAttributesA` then fails for it, so it lands among the refused names rather than being passed on as a path that leads nowhere.

The same attribute check sorts out folders. A folder has valid attributes with `FILE_ATTRIBUTE_DIRECTORY` set, and a file that has vanished gives `INVALID_FILE_ATTRIBUTES`; both go to `Refused`. Skipping them silently would leave the user wondering why three dropped items gave two tabs, so they are named in one message. A drop of hundreds of folders would make that box taller than the screen, so it lists at most ten names and then gives the number left over.

The message comes before the opening. When the page already holds work, the first file leads to a new page, and this window then probably slides out of view. A box owned by a window that has just left would be awkward, whereas at this point the window is still in place. `SetForegroundWindow` comes first of all, since the drag leaves Explorer in front and the user expects to type in the program next.

`Store.Busy` matters in two ways. If it is already raised, a prompt is up and changing the page list beneath it is unsafe, so the drop is released and ignored. Otherwise the handler raises it with `TFlagScope` while the files open, just as `Open` does around the same store calls. A page in `TState::Delete` is also left alone, because its removal is already on the way.

Take an untouched normal page and a drop of `C:\a.txt`, `C:\b.txt` and the folder `C:\docs`. At present nothing happens, because the window does not accept the drop. With the new code, `ReadDrop` puts the two text files in `Files` and the folder in `Refused`, so a message names `C:\docs`. Then `HoldsWork` is false, so `a.txt` is loaded into this page and the caption becomes its path, and `b.txt` opens as a further tab. If the page has unsaved text instead, `HoldsWork` is true and `a.txt` goes through `OpenInNewPage`, so the text is not replaced.

The page's index is looked up again for each file. Opening pages changes `Store.Pages`, and the message box runs a message loop before the first file opens, so an index or a `TPage` reference kept from earlier could be stale. If the page has gone from the store, `OpenDropped` stops. `TakeFile` likewise reads `Store.Pages[Index]` only after `OpenIntoPage` has returned.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the window. It should pin down that an untouched page takes the first file, that a modified page keeps its text, that the second file becomes a page that is not shown, and that a drop with `Store.Busy` raised leaves `Store.Pages` as it was. It should also check that `WS_EX_ACCEPTFILES` is absent from a read-only page's window. The Open command needs a check too, since it now goes through the shared helpers: both of its branches must behave as they do today.

@@ -2,7 +2,8 @@
  * Implements a memo page window. TMemoEditor reports each handled key, character, mouse release
  * and handled message as input, so the form can refresh its caret panel. TForm2 hosts that editor
  * with a menu, accelerators and a three-part status bar. The form loads and saves text and keeps
- * an idle-triggered journal of unsaved text, written in budgeted steps by JournalTick. It runs
+ * an idle-triggered journal of unsaved text, written in budgeted steps by JournalTick. Of the
+ * files dropped on it, the first opens as the Open command's choice does, the others as tabs. It runs
  * find and replace through the shared find state and asks the strip, by sent or posted messages,
  * to make, open, rename and remove pages. Modal prompts run inside a TFlagScope on Store.Busy, and
  * Index() ties the window to its entry in Store.Pages.
@@ -10,6 +11,7 @@
 #include "shell/app/Form2.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -33,6 +35,70 @@
 
 constexpr char MemoClass[] = "TForm2";
 constexpr char EditorClass[] = "TEditor";
+constexpr char DropCaption[] = "ファイルを開く";
+// The most names the message about refused items lists.
+constexpr size_t MaxRefusedTold = 10;
+
+// What a drop held: the files that can be opened, and the folders and missing files that cannot.
+struct TDroppedNames {
+  std::vector<std::string> Files;
+  std::vector<std::string> Refused;
+};
+
+// Sorts the names of a drop and releases it.
+TDroppedNames ReadDrop(HDROP Drop) {
+  TDroppedNames names;
+  const UINT count = ::DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for leaves out the terminator, which the call writes too.
+    std::string name(::DragQueryFileA(Drop, i, nullptr, 0) + 1, '\0');
+    name.resize(::DragQueryFileA(Drop, i, name.data(), static_cast<UINT>(name.size())));
+    const DWORD a = ::GetFileAttributesA(name.c_str());
+    const bool file = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    (file ? names.Files : names.Refused).push_back(name);
+  }
+  ::DragFinish(Drop);
+  return names;
+}
+
+std::string DropRefusedText(const std::vector<std::string>& Names) {
+  std::string text = "次の項目はフォルダか、見つからないファイルのため開けません。";
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i == MaxRefusedTold) {
+      text += "\nほか" + std::to_string(Names.size() - i) + "件";
+      break;
+    }
+    text += "\n" + Names[i];
+  }
+  return text;
+}
+
+// Whether a page has a file or unsaved text, so that another file needs a page of its own.
+bool HoldsWork(const TForm2& Form, const TPage& Page) { return Form.Modified() || Page.HasFile; }
+
+// An untouched page takes the file itself.
+void TakeFile(TForm2& Form, TPageStore& Store, int Index, const std::string& Path) {
+  Store.OpenIntoPage(Index, Path);
+  // The caption changes only if the store really gave the page a file.
+  if (Store.Pages[Index].HasFile) Form.SetCaptionText(Store.Pages[Index].FilePath);
+}
+
+// The first file opens as one chosen with the Open command; the others become tabs, not slid in.
+void OpenDropped(TForm2& Form, TPageStore& Store, const std::vector<std::string>& Files) {
+  for (size_t n = 0; n < Files.size(); ++n) {
+    // Looked up for each file: opening one changes the page list.
+    const int i = Store.IndexOf(Form.PageId);
+    if (i < 0) return;
+    if (n > 0)
+      Store.OpenPageFile(Files[n]);
+    else if (HoldsWork(Form, Store.Pages[i]))
+      Store.OpenInNewPage(i, Files[n]);
+    else
+      TakeFile(Form, Store, i, Files[n]);
+  }
+  // The longer row may need its scroll arrows.
+  if (Files.size() > 1) Store.UpdateScrollArrows();
+}
 
 }  // namespace
 
@@ -121,6 +187,9 @@
   win32::RegisterHostClass({MemoClass, CS_DBLCLKS, IDC_ARROW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon});
   win32::TWindowParams p;
   p.ExStyle = WS_EX_TOPMOST;
+  // Files dropped on the editor come here too: the system asks the parents of the window under the
+  // pointer. A read-only page opens no files.
+  if (!ReadOnly) p.ExStyle |= WS_EX_ACCEPTFILES;
   p.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
   p.Caption = Caption;
   p.Bounds = Bounds;
@@ -379,12 +448,10 @@
   TFlagScope busy(Store.Busy);
   // A page that holds a file or unsaved text asks the strip to open in a new page; an untouched
   // page takes the chosen file itself.
-  if (Modified() || Store.Pages[i].HasFile) {
+  if (HoldsWork(*this, Store.Pages[i])) {
     ::SendMessageA(Strip, UM_OPENINNEWPAGE, reinterpret_cast<WPARAM>(Handle()), 0);
   } else if (std::optional<std::string> name = win32::OpenFileDialog(Handle(), OpenFilter)) {
-    Store.OpenIntoPage(i, *name);
-    // The caption changes only if the store really gave the page a file.
-    if (Store.Pages[i].HasFile) SetCaptionText(Store.Pages[i].FilePath);
+    TakeFile(*this, Store, i, *name);
   }
 }
 
@@ -617,6 +684,21 @@
       }
       // Returns false so default processing still runs.
       return false;
+    case WM_DROPFILES: {
+      // Read first: the drop has to be released even when it is ignored.
+      const TDroppedNames names = ReadDrop(reinterpret_cast<HDROP>(m.WParam));
+      const int i = Index();
+      // Nothing opens while a prompt is up, from a page being deleted or from a clipboard page.
+      if (Store.Busy || i < 0 || State == TState::Delete) return true;
+      if (Store.Pages[i].Kind != TPageKind::Normal) return true;
+      // The drag left its source window in front.
+      ::SetForegroundWindow(Handle());
+      // Told before anything opens, while this window is still in view.
+      if (!names.Refused.empty()) Tell(DropRefusedText(names.Refused), DropCaption);
+      TFlagScope busy(Store.Busy);
+      OpenDropped(*this, Store, names.Files);
+      return true;
+    }
     case WM_CLOSE:
       Close();
       return true;
